When a version upgrade fails while going through the reservers to make their look-up keys, the operator's message says only 版の更新. It should also say whether reading 予約者 or writing 予約者検索 failed, because damaged records and a full disk need different remedies.

Every failure raised through `fail` passes the same action, `版の更新`, to `failureMessage`. The loop that makes the look-up keys steps two statements: one reads the reservers and the other inserts their keys. Both report through the same three-argument call, so the action is identical whether the insert returned something other than `SQLITE_DONE` or the read ended on an error. The SQLite code does not always settle it either, since a general I/O error or a corruption error can come from either statement.

I give `fail` an optional fourth argument for the step and append it to the action in full-width parentheses. The step belongs in the action because `failureMessage` takes the table or action there, whereas SQLite's own text is shown only when nothing better can be said. Replacing `版の更新` outright would hide that the failure happened during an upgrade, so the step only qualifies it. Catching the exception in the loop and rewording its message would be clumsier, because the sentence is already composed by then.

If the read statement returns `SQLITE_CORRUPT`, the action is `版の更新` today and becomes `版の更新（予約者の読み取り）`. If the insert returns `SQLITE_FULL`, the action goes from the same `版の更新` to `版の更新（予約者検索への書き込み）`. The table name in the second comes from `reserver_keys::kTable`, which keeps the message in line with the table actually written.

The step defaults to an empty string, and an empty step adds no parentheses, so any call with three arguments still produces the plain action. The `StoreError` still carries the SQLite code, so code that looks at `sqliteCode()` is unaffected. A test should make the insert fail and check for the writing step, then make the read fail partway and check for the reading step, with the code asserted in both cases. It still has to be checked that the longer action reads well in each sentence `failureMessage` builds.

@@ -13,11 +13,14 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, const QString& shownName)
+[[noreturn]] void fail(sqlite3* db, int code, const QString& shownName, const QString& step = {})
 {
-    // The message carries the shown name, the action "版の更新" and SQLite's own text, and the
-    // StoreError keeps the SQLite code.
-    throw StoreError(failureMessage(code, shownName, QStringLiteral("版の更新"), QString::fromUtf8(sqlite3_errmsg(db))), code);
+    // The message carries the shown name, the action "版の更新" (followed by the step that failed,
+    // when one is given) and SQLite's own text, and the StoreError keeps the SQLite code.
+    QString action = QStringLiteral("版の更新");
+    if (!step.isEmpty())
+        action += QStringLiteral("（%1）").arg(step);
+    throw StoreError(failureMessage(code, shownName, action, QString::fromUtf8(sqlite3_errmsg(db))), code);
 }
 
 void exec(sqlite3* db, const QString& sql, const QString& shownName)
@@ -84,13 +87,15 @@
             sqlite3_bind_text(write.get(), i + 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         }
         if (const int written = sqlite3_step(write.get()); written != SQLITE_DONE)
-            fail(db, written, shownName);
+            fail(db, written, shownName, QStringLiteral("%1への書き込み").arg(reserver_keys::kTable));
         // Reset lets the one prepared insert be stepped again for the next reserver.
         sqlite3_reset(write.get());
     }
-    // The loop stops on anything but a row; only SQLITE_DONE means every reserver was read.
+    // The loop stops on anything but a row; only SQLITE_DONE means every reserver was read. The
+    // step tells the operator that the reservers could not be read, not that a key could not be
+    // written.
     if (rc != SQLITE_DONE)
-        fail(db, rc, shownName);
+        fail(db, rc, shownName, QStringLiteral("予約者の読み取り"));
 }
 
 } // namespace
